The engine tests that render a block look at only a few of the output samples. Most check nothing in the buffers. The bypass test reads one sample per output, and the one-frame test looks one sample past the end, on the left only. A stray write, a gap in the block or a touched right output in a mono render would pass unseen. The silence, one-frame, gain, bypass, note ring and note-ending tests should verify exactly which samples each render wrote, on both outputs. Mono renders and blocks that cross a frame boundary should be covered too.

These tests drive `Replace`, which returns a count of samples and writes that many into the caller's buffers. The count is checked in several places, but what lands in the buffers is checked unevenly. The engine header states the contract plainly: it renders min(n, frame length) samples into the left output, and into the right one when two outputs are declared. I want the tests to hold the engine to that whole sentence.

The clearest case is the one-frame test. It fills 512 samples per side with NaN, asks for 10, and checks that the first 10 are zero on both sides. After that it only tests `left[done]`, which is `left[10]`. If the engine also wrote `left[11]`, or wrote `right[10]`, the test would still pass, although its message says "nothing past the rendered samples".

The bypass test has the opposite gap. It requests 100 samples and reads `outL[99]` and `outR[99]`, or `outR[0]` when the right output must stay untouched. Take an engine that wrote only the last sample of the left output: `outL[99]` is 0.25, the returned count is 100, and the present lines are satisfied while 99 samples still hold NaN. Its buffers are also exactly 100 long, so a write past the request leaves no trace that an assertion could find.

The silence test does check every requested sample, but it too uses buffers exactly as long as the request, and it only ever asks for 100. The gain, note ring and note-ending tests render into zeroed vectors and never look at them, so a wrong write there goes unnoticed.

Patching each assertion by hand would repeat the same two loops in six tests. I prefer a small `CheckedOutput` that owns the two buffers, fills both with NaN before each render, calls `Replace`, and then verifies the extent of what was written. A test that renders through it gets the check without asking for it, and the call becomes shorter because the null inputs no longer have to be spelled out.

The extent check rests on `writtenSamples`, which finds the first NaN and then requires everything after it to be NaN as well. It returns the length of that written prefix, or -1 when a later sample was written after a gap. Comparing it with the returned count catches a short write, a long write and a hole with one expectation. On the right side the expected count is `done` for two outputs and 0 for one, which is how the untouched mono output gets pinned across its whole length.

NaN is already the marker these tests use, so I keep it. The price is that a NaN produced by the synthesis would be reported as an unwritten sample. I accept that, because a NaN in the output is a defect in its own right and the test should fail on it. The expectations are non-fatal, since `render` has to return the count to its caller.

For sample values I add `leadingSamples`, which counts how many samples from the start equal a given value. Because the rest of the buffer is NaN, a silent block of 10 gives exactly 10, and a wrong sample at index 3 gives 3. A failure therefore still tells where the first bad sample is, as the old message in the silence test did, and one comparison covers the whole block.

With these in place the example inputs behave differently. For the one-frame test with n = 10, a stray write to `right[10]` makes `writtenSamples` return 11 against a count of 10, and one to `left[11]` makes it return -1, since `left[10]` is still NaN. For the bypass example, where only sample 99 is written, `writtenSamples` returns -1 and `leadingSamples` returns 0, where 100 is expected. An engine that keeps to its contract passes all of these.

The sizes deserve some thought. The silence test should ask for 1, 44, 45, 100 and 512 samples, because a request around the frame length is where a ready engine stops at 44, and an engine that is not ready must not. Its buffers hold 512 samples, so for every size but the last there is room behind the request to notice an overrun. The bypass buffers grow to 128 for the same reason, while the request stays at 100.

Mono needs its own rounds. The one-frame test runs its five sizes with two outputs and then with one, and the bypass table gains two rows with one output: one input declared, and none at all. In those rows the expected right value is NaN, so the value comparison is skipped and the extent check inside `render` does the work. That check is stronger than the old look at `outR[0]`, because it covers all 128 samples.

Blocks that cross a frame boundary get a separate test. A frame is 44 samples, so I render 44 blocks of 7, 21 or 43 samples. None of these sizes shares a factor with 44, so the blocks start at each of the 44 offsets into a frame, and many of them take the end of one frame and the start of the next. Every block must return its full size and be written without a hole, with one output and with two.

The gain test keeps its target of 0.632 within 0.01 after 3087 samples, but runs it for blocks of 1, 7 and 21 samples. Each of these divides 3087, so every run stops exactly at 70 ms and the tolerance does not have to absorb an overshoot. That gives the words "per sample" in the test's name some substance, since a gain that moved once per call would end up in very different places for blocks of 1 and of 21.

In the note ring test the sequence of 30, 14 and 1 samples stays as it is, and so do its expectations on the pending notes and the change flag; only the rendering goes through the checked buffers. The note-ending test likewise keeps its assertions and gains the returned count of 44 for both of its renders. I leave tests that count allocations or render against a second thread on plain calls, because assertions inside a measured or timed section would probably blur what they measure.

@@ -31,15 +31,60 @@
     std::thread([&] { const CAlgoVarn::AudioSession session(engine); }).join();
 }
 
+/// How many samples at the start of a buffer filled with NaN were written; -1 when one after a gap was too.
+int32_t writtenSamples(const std::vector<float>& buffer)
+{
+    const auto untouched = [](float v) { return std::isnan(v); };
+    const auto end = std::find_if(buffer.begin(), buffer.end(), untouched);
+    return std::all_of(end, buffer.end(), untouched) ? static_cast<int32_t>(end - buffer.begin()) : -1;
+}
+
+/// How many samples at the start of buffer equal value: the index of the first one that does not.
+int32_t leadingSamples(const std::vector<float>& buffer, float value)
+{
+    const auto other = std::find_if(buffer.begin(), buffer.end(), [&](float v) { return !(v == value); });
+    return static_cast<int32_t>(other - buffer.begin());
+}
+
+/// The two output buffers of a render. Each render starts from NaN in both and checks that the engine wrote
+/// exactly the samples it returned the count of, and none on the right when one output is declared.
+struct CheckedOutput
+{
+    explicit CheckedOutput(std::size_t size) : left(size), right(size) {}
+
+    int32_t render(CAlgoVarn& engine, int32_t n, int32_t nOut = 2)
+    {
+        return render(engine, nullptr, nullptr, n, 0, nOut);
+    }
+
+    int32_t render(CAlgoVarn& engine, const float* inL, const float* inR, int32_t n, int32_t nIn,
+                   int32_t nOut)
+    {
+        std::fill(left.begin(), left.end(), kNaN);
+        std::fill(right.begin(), right.end(), kNaN);
+        const int32_t done = engine.Replace(inL, inR, left.data(), right.data(), n, nIn, nOut);
+        EXPECT_EQ(writtenSamples(left), done) << "left output";
+        EXPECT_EQ(writtenSamples(right), nOut == 2 ? done : 0) << "right output";
+        return done;
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 TEST(CAlgoVarn, WritesSilenceForTheWholeRequestWhileNotReady)
 {
     CAlgoVarn engine;
+    CheckedOutput out(512);
     for (int pass = 0; pass < 2; ++pass)
     {
-        std::vector<float> left(100, kNaN), right(100, kNaN);
-        EXPECT_EQ(engine.Replace(nullptr, nullptr, left.data(), right.data(), 100, 0, 2), 100);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << "pass " << pass << " sample " << i;
+        for (const int32_t n : {1, 44, 45, 100, 512})
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(n) + " samples");
+            EXPECT_EQ(out.render(engine, n), n);
+            EXPECT_EQ(leadingSamples(out.left, 0.0f), n);
+            EXPECT_EQ(leadingSamples(out.right, 0.0f), n);
+        }
         engine.Init(44100.0f);
         engine.Fin(); // the second pass runs after Fin
     }
@@ -52,33 +97,48 @@
     CAlgoVarn engine;
     engine.Init(44100.0f);
     EXPECT_EQ(engine.RetourneLongueurTrame(), 44);
-    for (int32_t n : {1, 10, 44, 45, 512})
-    {
-        std::vector<float> left(512, kNaN), right(512, kNaN);
-        const int32_t done = engine.Replace(nullptr, nullptr, left.data(), right.data(), n, 0, 2);
-        EXPECT_EQ(done, std::min(n, 44));
-        for (int32_t i = 0; i < done; ++i)
-            ASSERT_TRUE(left[static_cast<std::size_t>(i)] == 0.0f &&
-                        right[static_cast<std::size_t>(i)] == 0.0f);
-        if (done < 512)
-        {
-            EXPECT_TRUE(std::isnan(left[static_cast<std::size_t>(done)]))
-                << "nothing past the rendered samples";
+    CheckedOutput out(512);
+    for (const int32_t nOut : {2, 1})
+        for (const int32_t n : {1, 10, 44, 45, 512})
+        {
+            SCOPED_TRACE(std::to_string(n) + " samples, outputs: " + std::to_string(nOut));
+            const int32_t done = out.render(engine, n, nOut);
+            EXPECT_EQ(done, std::min(n, 44));
+            EXPECT_EQ(leadingSamples(out.left, 0.0f), done);
+            EXPECT_EQ(leadingSamples(out.right, 0.0f), nOut == 2 ? done : 0);
         }
-    }
     EXPECT_EQ(engine.outputGain(), 0.0f);
 }
 
+// A block that the rest of a frame cannot fill goes on into the next frame and is still written in full.
+TEST(CAlgoVarn, ABlockAcrossAFrameBoundaryIsWrittenInFull)
+{
+    for (const int32_t nOut : {2, 1})
+        for (const int32_t n : {7, 21, 43}) // no factor shared with 44: blocks start at every offset
+        {
+            SCOPED_TRACE(std::to_string(n) + " samples a block, outputs: " + std::to_string(nOut));
+            CAlgoVarn engine;
+            engine.Init(44100.0f);
+            CheckedOutput out(44);
+            for (int block = 0; block < 44; ++block)
+                ASSERT_EQ(out.render(engine, n, nOut), n) << "block " << block;
+        }
+}
+
 TEST(CAlgoVarn, GainFollowsItsTargetPerSample)
 {
-    CAlgoVarn engine;
-    engine.Init(44100.0f);
-    engine.SetGainOut(1.0f, 0.0f, 0.0f);
-    std::vector<float> left(44), right(44);
-    int rendered = 0;
-    while (rendered < 3087) // 70 ms
-        rendered += engine.Replace(nullptr, nullptr, left.data(), right.data(), 21, 0, 2);
-    EXPECT_NEAR(engine.outputGain(), 0.632f, 0.01f);
+    for (const int32_t n : {1, 7, 21}) // each divides 3087
+    {
+        SCOPED_TRACE(std::to_string(n) + " samples a block");
+        CAlgoVarn engine;
+        engine.Init(44100.0f);
+        engine.SetGainOut(1.0f, 0.0f, 0.0f);
+        CheckedOutput out(44);
+        int32_t rendered = 0;
+        while (rendered < 3087) // 70 ms
+            rendered += out.render(engine, n);
+        EXPECT_NEAR(engine.outputGain(), 0.632f, 0.01f);
+    }
 }
 
 TEST(CAlgoVarn, DelayIsOneFrameInMilliseconds)
@@ -118,6 +178,8 @@
         {true, true, 1, 2, 0.25f, 0.0f}, // one input declared: the right output gets zeros
         {false, false, 0, 2, 0.0f, 0.0f},
         {true, true, 2, 1, 0.25f, kNaN},
+        {true, true, 1, 1, 0.25f, kNaN},
+        {false, false, 0, 1, 0.0f, kNaN},
     };
     for (const Case& c : cases)
     {
@@ -125,16 +187,16 @@
         CAlgoVarn engine;
         engine.Init(44100.0f);
         engine.SetByPass(1);
-        std::vector<float> inL(100, 0.25f), inR(100, 0.5f);
-        std::vector<float> outL(100, kNaN), outR(100, kNaN);
-        const int32_t done = engine.Replace(c.leftIn ? inL.data() : nullptr, c.rightIn ? inR.data() : nullptr,
-                                            outL.data(), outR.data(), 100, c.nIn, c.nOut);
+        const std::vector<float> inL(100, 0.25f), inR(100, 0.5f);
+        CheckedOutput out(128); // longer than the request, so that a write past it shows
+        const int32_t done = out.render(engine, c.leftIn ? inL.data() : nullptr,
+                                        c.rightIn ? inR.data() : nullptr, 100, c.nIn, c.nOut);
         EXPECT_EQ(done, 100) << "bypass takes the whole request";
-        EXPECT_EQ(outL[99], c.expectLeft);
-        if (std::isnan(c.expectRight))
-            EXPECT_TRUE(std::isnan(outR[0]));
-        else
-            EXPECT_EQ(outR[99], c.expectRight);
+        EXPECT_EQ(leadingSamples(out.left, c.expectLeft), 100);
+        if (!std::isnan(c.expectRight)) // an untouched right output is checked by the render
+        {
+            EXPECT_EQ(leadingSamples(out.right, c.expectRight), 100);
+        }
     }
 }
 
@@ -171,16 +233,15 @@
 {
     CAlgoVarn engine;
     engine.Init(44100.0f);
-    std::vector<float> left(44), right(44);
-    engine.Replace(nullptr, nullptr, left.data(), right.data(), 30, 0,
-                   2); // first frame rendered, 14 left over
+    CheckedOutput out(44);
+    EXPECT_EQ(out.render(engine, 30), 30); // first frame rendered, 14 left over
     engine.TraitementNoteMidi(60, 1, 100, 0);
     engine.TraitementNoteMidi(60, 0, 0, 0);
     EXPECT_EQ(engine.pendingNotes(), 2);
-    engine.Replace(nullptr, nullptr, left.data(), right.data(), 14, 0, 2); // served from the FIFO
+    EXPECT_EQ(out.render(engine, 14), 14); // served from the FIFO
     EXPECT_EQ(engine.pendingNotes(), 2);
     EXPECT_EQ(engine.IsGUIClavierChanged(), 0);
-    engine.Replace(nullptr, nullptr, left.data(), right.data(), 1, 0, 2); // needs a new frame
+    EXPECT_EQ(out.render(engine, 1), 1); // needs a new frame
     EXPECT_EQ(engine.pendingNotes(), 0);
     EXPECT_EQ(engine.IsGUIClavierChanged(), 1);
     EXPECT_EQ(engine.IsGUIClavierChanged(), 0) << "reading clears the flag";
@@ -208,7 +269,7 @@
         {"note ons refused first", Flood::NoteOns, kNoteRingSize - 1 - kNoteEndReserve},
         {"full ring", Flood::Complete, kNoteRingSize - 1},
     };
-    std::vector<float> left(44), right(44);
+    CheckedOutput out(44);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -217,7 +278,7 @@
         engine.SetNbrPolyphonie(16);
         for (int32_t note = 1; note < 128; ++note)
             engine.TraitementNoteMidi(note, 1, 100, 0);
-        engine.Replace(nullptr, nullptr, left.data(), right.data(), 44, 0, 2);
+        EXPECT_EQ(out.render(engine, 44), 44);
         ASSERT_EQ(engine.IsNoteActive(100), 1);
 
         if (c.flood != Flood::None)
@@ -230,7 +291,7 @@
         for (int32_t repeat = 0; repeat < 2; ++repeat)
             for (int32_t note = 1; note < 128; ++note)
                 engine.TraitementNoteMidi(note, 0, 0, 0);
-        engine.Replace(nullptr, nullptr, left.data(), right.data(), 44, 0, 2);
+        EXPECT_EQ(out.render(engine, 44), 44);
         EXPECT_EQ(engine.pendingNotes(), 0);
         for (int32_t note = 1; note < 128; ++note)
             ASSERT_EQ(engine.IsNoteActive(note), 0) << note;
